The soak harness samples resident memory throughout a run and prints the figures, but they have no influence on the result. A run whose memory climbs steadily still ends with "ok" and exit status 0, so an unattended soak cannot catch a leak. Add a `--max-growth KIB` option that makes the run fail when resident memory rises by more than that amount after warm-up. If a limit is given but the growth cannot be measured, the run should fail as well. A malformed or negative limit is a usage error. Without the option, output and result stay as they are.

The harness already collects the numbers a leak check needs, but it does nothing with them beyond printing them. `rssStart`, `rssWarm`, `rssEnd` and `rssMax` all go into one `printf`, and the `ok` expression right below it looks only at line counts, values, held keys, typing and in-flight lines. Memory can therefore grow without bound and the program still prints "ok" and returns 0. Somebody has to read the figures and judge them, which defeats the purpose when the soak runs from a script.

The existing figures are also not quite the right ones to compare. `rssMax` starts at `rssStart` and takes in each sample, including those from the warm-up. If memory peaks during warm-up and then settles, `rssMax - rssWarm` shows growth that happened before the baseline was taken. What I want is the first sample after warm-up as the baseline and the highest sample that follows it, kept apart from the overall maximum.

`rssEnd - rssWarm` is the other candidate, and I reject it too. In the sampling block `injector->clear()` empties the event record just before memory is read, so samples there do not include a second's worth of recorded key events. `rssEnd` is read after typing has finished and `keybotThread` is gone, and the events typed since the last clear are probably still in the record at that point. The sampled values are taken under like conditions, so I compare those with each other and leave `rssEnd` as a printed figure.

This gives the three loose variables enough shared behaviour to justify a small class, `ResidentMemory`. It reads the start value when constructed, and `sample(bool warm)` updates the maximum and, once warm, the baseline or the later peak. Keeping `peak_` separate from `warm_` is the important part. With more variables in `main`, the sampling block would have to spell out the baseline and peak rules between the queue measurement and the progress line.

`growth()` returns an optional because there are two ways to have no answer. `residentKiB()` returns -1 when it cannot read the figure, and a short run may end before a second warm sample exists. With only the baseline, the difference would always be 0 and a limit would pass without having tested anything. So `peak_` stays at -1 until a sample after the baseline arrives, and until then there is no growth value.

When a limit was asked for and there is no growth value, I let the run fail and print that the growth was not measured. Passing would be the worse choice, since a script that asks for a memory check would get exit status 0 from a run that never made one. The separate wording lets the user tell this apart from a real excess, and the remedy for a short run is simply a longer one.

For example, take a run with `--max-growth 4096` whose warm-up ends at 50000 KiB and whose later samples reach 80000 KiB. Under the present lines the option is unknown, so the program prints its usage text and returns 2. Without the option, the same run prints "after warm-up 50000 KiB" and, if the other checks hold, "ok". With the new lines the growth is 30000 KiB, which is more than 4096, so the extra line reports both numbers and the result is "FAILED" with exit status 1.

The opposite case matters just as much. Suppose memory touches 60000 KiB during warm-up, the baseline is 50000 KiB and the highest later sample is 51000 KiB. `max()` still reports 60000 KiB in the existing line, but the growth is 1000 KiB and a limit of 4096 is met. The comparison uses `<=`, so growth equal to the limit passes. Memory that shrinks after warm-up gives a negative growth, which any accepted limit allows, including 0.

The other numeric options go through `std::atoi`, which turns nonsense into 0. For a limit that is a poor outcome, because "4M" would become 4 KiB and the run would fail at the end for the wrong reason. `parseKiB` therefore uses `std::strtol` and rejects empty text, trailing characters and negative numbers. When it returns nothing, the condition for `--max-growth` is false and the argument falls through to the existing usage branch with return value 2, so a typing mistake shows up before the soak starts. I leave the parsing of `--seconds` and `--key-delay` alone.

I do not build in a default limit. The right allowance depends on the allocator, the build type and the run length, and a guessed number would make soaks that pass today start failing. A limit of 0 is accepted but probably too strict in practice, because a busier second can enlarge a buffer without anything leaking. Since the highest sample counts, a single passing peak above the limit also fails the run, so the user should leave some room for that.

Runs without the option must look the same as before. The resident memory line keeps its format string and takes its values other than `rssEnd` from the accessors, and the growth line is printed only when `maxGrowth` is set. One detail shifts slightly: the baseline now uses the same reading as the maximum for that second, where two separate reads were made before. That is harmless and a little more consistent. The header comment needs the new option in its usage line and in its description of the exit status.

A check of this should pin down a few things. A long enough run with a generous limit ends in "ok" and prints the growth line, and the same run without the option prints no such line. Limits such as "-1", "12x" and an empty argument give the usage text and 2, as does `--max-growth` with no value after it. For `ResidentMemory` itself, the cases worth covering are a peak before the baseline, a single warm sample and a failed reading between two good ones, which must change neither the baseline nor the peak.

@@ -6,10 +6,12 @@
 // 2000 values wait to be typed; --demo reads
 // the demo balance instead, at its own pace. Every published line is checked for its running
 // number (lost or reordered lines), every typed value for the number it carries, and at the end
-// no key may stay pressed. Resident memory is sampled throughout.
+// no key may stay pressed. Resident memory is sampled throughout; with --max-growth the run
+// fails when it rises by more than KIB after the warm-up, or when that could not be measured.
 //
-// Usage: soak_harness [--seconds N] [--demo] [--key-delay MS]
-// Exit status 0 when nothing was lost, reordered or left pressed.
+// Usage: soak_harness [--seconds N] [--demo] [--key-delay MS] [--max-growth KIB]
+// Exit status 0 when nothing was lost, reordered or left pressed and memory kept to the limit
+// given, if any.
 
 #include "config/Config.h"
 #include "platform/recording/RecordingKeyInjector.h"
@@ -27,8 +29,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 using namespace serwedge::worker;
@@ -51,6 +55,49 @@
             return line.mid(6).trimmed().split(' ').front().toLong();
     }
     return -1;
+}
+
+// Resident memory over the run, in KiB. Growth is counted from the first sample after the
+// warm-up to the highest one that follows it, so that a peak while warming up does not count.
+class ResidentMemory {
+public:
+    ResidentMemory() : start_(residentKiB()), max_(start_) {}
+
+    void sample(bool warm) {
+        const long now = residentKiB();
+        max_ = std::max(max_, now);
+        if (!warm || now < 0)
+            return;
+        if (warm_ < 0)
+            warm_ = now;
+        else
+            peak_ = std::max(peak_, now);
+    }
+
+    long start() const { return start_; }
+    long warm() const { return warm_; }
+    long max() const { return max_; }
+    // None until a sample has followed the first one after the warm-up.
+    std::optional<long> growth() const {
+        if (peak_ < 0)
+            return std::nullopt;
+        return peak_ - warm_;
+    }
+
+private:
+    long start_;
+    long max_;
+    long warm_ = -1;
+    long peak_ = -1;
+};
+
+// A whole number of KiB, 0 or more; none for any other text.
+std::optional<long> parseKiB(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 // The window as far as the soak needs it: checks each published line and hands its value to
@@ -171,15 +218,21 @@
     int seconds = 60;
     int keyDelay = 0;
     bool demo = false;
+    std::optional<long> maxGrowth; // none: memory is reported, not judged
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--key-delay") && i + 1 < argc)
             keyDelay = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--max-growth") && i + 1 < argc &&
+                 (maxGrowth = parseKiB(argv[i + 1])))
+            ++i;
         else if (!std::strcmp(argv[i], "--demo"))
             demo = true;
         else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--demo] [--key-delay MS]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--demo] [--key-delay MS] [--max-growth KIB]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -207,9 +260,7 @@
         std::make_unique<KeybotThread>(std::make_shared<Keybot>(config, &view, injector));
     auto worker = WeightWorker::create(config, &view);
 
-    const long rssStart = residentKiB();
-    long rssWarm = -1;
-    long rssMax = rssStart;
+    ResidentMemory memory;
     worker->execute();
 
     const auto start = Clock::now();
@@ -235,10 +286,8 @@
         if (Clock::now() >= nextSample) {
             nextSample += std::chrono::seconds(1);
             injector->clear(); // the checker has seen every event; keep the record small
-            rssMax = std::max(rssMax, residentKiB());
+            memory.sample(Clock::now() >= warmUntil);
             maxQueue = std::max(maxQueue, Keybot::queue().size());
-            if (rssWarm < 0 && Clock::now() >= warmUntil)
-                rssWarm = residentKiB();
             if (++tick % 30 == 0)
                 std::fprintf(stderr, "  %4ld s: %ld lines, resident %ld KiB\n", tick, view.lines(),
                              residentKiB());
@@ -276,10 +325,17 @@
     std::printf("  keys left pressed %zu\n", held.size());
     std::printf("  resident memory  start %ld KiB, after warm-up %ld KiB, end %ld KiB, "
                 "max %ld KiB\n",
-                rssStart, rssWarm, rssEnd, rssMax);
+                memory.start(), memory.warm(), rssEnd, memory.max());
+    // A limit that could not be checked counts as exceeded.
+    const std::optional<long> growth = memory.growth();
+    const bool growthOk = !maxGrowth || (growth && *growth <= *maxGrowth);
+    if (maxGrowth && growth)
+        std::printf("  growth after warm-up %ld KiB, allowed %ld KiB\n", *growth, *maxGrowth);
+    else if (maxGrowth)
+        std::printf("  growth after warm-up not measured, allowed %ld KiB\n", *maxGrowth);
     const bool ok = view.countErrors() == 0 && view.valueErrors() == 0 && typed.wrong() == 0 &&
                     held.empty() && typedAll && typed.typed() == published &&
-                    (!numbered || inFlight <= 1);
+                    (!numbered || inFlight <= 1) && growthOk;
     std::printf("  result: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
